RoomTablesTest reads its expectations from the tables, but it leaves part of what the tables say unchecked. A data view with several flags is visited only with all of them at 0 or all of them at 1, so one flag could stand in for another unnoticed. A lying item is checked by its hotspot alone, although its overlay is what the player sees. Entry rows of main views are checked for their item, not for the event they raise. Please cover each flag on its own, the overlays of lying items, and the entry events, including when a condition fails.

I start with the data views, because that is where the present checks are weakest. EveryDataViewFollowsItsFlagsOnceTheyAreSet gathers every flag a table names, from its spots and from its item, into one list with the value 1. It enters the house with that whole list and compares once. Together with the new-game test, which seeds none of these flags, a view is therefore seen in two states only: every flag at 0 and every flag at 1.

Those two states cannot tell the flags apart. Take a table with one spot that depends on flag a and another that depends on flag b. With both at 0 both spots lead to `to`, and with both at 1 both lead to `toWhenSet`. If the code that lays the view read flag a for both spots, both comparisons would still pass. The mistake would appear only in a half-finished game, which is the state a player is in most of the time.

The item has the same problem. The expected list in the present test contains no item, because the item's key is always among the flags set to 1. Suppose a view has one spot on flag a and an item with key k. Today the states are a=0, k=0 and a=1, k=1. The state a=1, k=0, where the spot has moved on and the item still lies there, is not visited, and neither is a=0, k=1.

So I build a list of states instead of a single one: each flag alone at 1, and then all of them together when there is more than one. For the table with a and k this gives three states beyond the new game. With a=1 alone the expected spot carries `toWhenSet` and the item's hotspot follows it. With k=1 alone the spot carries `to` and no item is expected. With both set, the expectation is the one the test has today, so the existing check survives as the last state.

I considered going through every combination of the flags. That grows as a power of two, and it adds little here, because each spot depends on one flag and the item on its own key. Setting each flag alone already separates them. The main-view test in this file probably follows the same idea, since its comment speaks of every flag at 0 and then each at 1.

The expectation now has to be worked out per state, since a flag in the table no longer implies that it is set. For a spot with a byFlag I ask valueIn for its value in the current state and choose between `toWhenSet` and `to`. For the item I ask the same about its key and expect its hotspot last while the value is 0, which is the order the catalogue describes. A flag that two spots share, or that is also the item's key, must be listed once, otherwise the same state would be visited twice. A std::set of the names already taken handles that, and the file includes the header for it.

A table without any flag yields an empty list of states, so the inner loop does nothing for it, just as the present `continue` skips it. A table with exactly one flag yields one state, the same one as today. The cost grows only for views with several flags, by one scene per flag.

The second gap is the overlay. An item in a view consists of a picture laid over the room and a hotspot that picks it up, and every present check looks at spotRects only. A view that laid the hotspot and forgot the picture would pass, and so would one that left the picture behind after the item was taken. DriverView reports the named children of the picture in `parts`, and the tables' header says that an overlay is named with the item's key. Looking for the key there is therefore enough, without any knowledge of image files.

I put that lookup into a small fixture helper, because three tests need it. On a new game the overlay must be there for each data view with an item. In the flag states it must be there exactly when the item's key reads 0. In a main view it must be there while the entry row's conditions hold and gone when one of them is broken.

The third gap is the event of an entry row. The entry test skips each row without an item, and for the rows it keeps it looks at nothing but the item. MainViewEntry also carries an event, which its header describes as raised under the same conditions. A row with an event and no item is thus never entered by this test, and a row with both could lose its event silently. BXGame keeps every id given to playEvent in raisedEvents(), so the check can ask the scene directly instead of inferring the event from sounds or markers.

I extend the existing entry test rather than write a second one beside it. The conditions are gathered the same way and broken one at a time the same way, so a separate test would repeat the whole loop to ask one more question. Since enterAt builds a new scene each time, the list of raised events should hold only what that entry did. I ask whether the event is in the list and not how often, because the table says that it is raised and gives no count. The tag comparison moves under the item's own condition, since a row without an item has only the default tag 0, which means nothing.

For a row with an event and one condition at value 1, the present lines do nothing unless the row also has an item. The new lines enter with the condition at 1 and expect the event among those raised, then enter with it at 0 and expect it absent. If the row has an item too, the same two visits also check the hotspot and the overlay. Counting events and items separately and requiring both counts to be above 0 keeps the test from passing on a table where one kind of row has disappeared.

Failures have to stay readable now that one view is visited several times. The id alone would not say which state broke, so I add a trace with the flags of that state, printed by googletest's own printer. In the entry test the broken condition's key goes on each negative check, as it already does for the hotspot tags. The test's name has to mention the event as well, and the comments above the changed tests should describe what they now check.

@@ -1,7 +1,9 @@
 // The rooms lay the hotspots their tables say: every data view of the catalogue and every
 // main view, in each state its flags choose between, read from the tables themselves rather
-// than copied here. Which taps reach a view, and what its scripted entries lay, the room
+// than copied here. With them go the overlays of the lying items and the events that the
+// entry rows raise. Which taps reach a view, and what its scripted entries lay, the room
 // tests say by hand.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +33,16 @@
             if (std::string(flag) == key) return value;
         return 0;
     }
+    // Whether the shown picture holds the overlay of that item, which is named with its key.
+    bool overlayLies(const std::string& key) {
+        const std::vector<std::string> parts = view().parts;
+        return std::find(parts.begin(), parts.end(), key) != parts.end();
+    }
+    // Whether the scene entered last has raised that event.
+    bool hasRaised(int event) {
+        const std::vector<int>& raised = game().raisedEvents();
+        return std::find(raised.begin(), raised.end(), event) != raised.end();
+    }
 };
 
 // A data view laid on a new game: every spot leads to `to` (its flags read 0) and the item lies.
@@ -47,6 +59,9 @@
             if (const detail_views::Item& item = table.item; item.key)
                 expected.push_back({.tag = item.tag, .x1 = item.x1, .y1 = item.y1, .x2 = item.x2, .y2 = item.y2});
             EXPECT_EQ(spotRects(view()), expected);
+            if (table.item.key) {
+                EXPECT_TRUE(overlayLies(table.item.key));
+            }
             ++views;
         }
     }
@@ -54,21 +69,37 @@
 }
 
 // A spot that depends on a flag leads to `toWhenSet` once it reads 1; a picked-up item is gone.
+// Each flag of a view is set alone, then all of them together, so that none stands in for another.
 TEST_F(RoomTables, EveryDataViewFollowsItsFlagsOnceTheyAreSet) {
     for (const detail_views::Provider provider : detail_views::providers) {
         for (const detail_views::View& table : provider().views) {
-            Flags flags;
+            const detail_views::Item& item = table.item;
+            Flags all;
+            std::set<std::string> read;
             for (const detail_views::Spot& spot : table.spots)
-                if (spot.to && spot.byFlag) flags.emplace_back(spot.byFlag, 1);
-            if (table.item.key) flags.emplace_back(table.item.key, 1);
-            if (flags.empty()) continue;
-            SCOPED_TRACE(table.id);
-            enterAt(view_code::entranceDoorWall, flags);
-            game().makeDetailView(table.id);
-            std::vector<SpotRect> expected;
-            for (const detail_views::Spot& spot : table.spots)
-                if (spot.to) expected.push_back({.tag = spot.byFlag ? spot.toWhenSet : spot.to, .x1 = spot.x1, .y1 = spot.y1, .x2 = spot.x2, .y2 = spot.y2});
-            EXPECT_EQ(spotRects(view()), expected);
+                if (spot.to && spot.byFlag && read.insert(spot.byFlag).second) all.emplace_back(spot.byFlag, 1);
+            if (item.key && read.insert(item.key).second) all.emplace_back(item.key, 1);
+            std::vector<Flags> states;
+            for (const auto& flag : all) states.push_back(Flags{flag});
+            if (all.size() > 1) states.push_back(all);
+            for (const Flags& flags : states) {
+                SCOPED_TRACE(table.id);
+                SCOPED_TRACE(::testing::PrintToString(flags));
+                enterAt(view_code::entranceDoorWall, flags);
+                game().makeDetailView(table.id);
+                std::vector<SpotRect> expected;
+                for (const detail_views::Spot& spot : table.spots) {
+                    if (!spot.to) continue;
+                    const bool set = spot.byFlag && valueIn(flags, spot.byFlag) == 1;
+                    expected.push_back({.tag = set ? spot.toWhenSet : spot.to, .x1 = spot.x1, .y1 = spot.y1, .x2 = spot.x2, .y2 = spot.y2});
+                }
+                const bool lies = item.key && valueIn(flags, item.key) == 0;
+                if (lies) expected.push_back({.tag = item.tag, .x1 = item.x1, .y1 = item.y1, .x2 = item.x2, .y2 = item.y2});
+                EXPECT_EQ(spotRects(view()), expected);
+                if (item.key) {
+                    EXPECT_EQ(overlayLies(item.key), lies);
+                }
+            }
         }
     }
 }
@@ -97,28 +128,42 @@
     }
 }
 
-// What entering a main view does: the item of its entry row lies above its hotspots while
-// the row's conditions hold, and not otherwise.
-TEST_F(RoomTables, AMainViewLaysTheItemOfItsEntryRowWhileItsConditionsHold) {
-    int items = 0;
+// What entering a main view does: the event of its entry row is raised and the row's item
+// lies above the hotspots while the row's conditions hold, and not otherwise.
+TEST_F(RoomTables, AMainViewRaisesTheEventAndLaysTheItemOfItsEntryRowWhileItsConditionsHold) {
+    int raised = 0, items = 0;
     for (const MainViewEntry& entry : mainViewEntries()) {
-        if (!entry.item.key) continue;
+        if (!entry.event && !entry.item.key) continue;
         Flags holding;
         for (const SavedValue& condition : entry.when)
             if (condition.key) holding.emplace_back(condition.key, condition.value);
         SCOPED_TRACE(entry.code);
         enterAt(entry.code, holding);
-        const std::vector<SpotRect> laid = spotRects(view());
-        ASSERT_FALSE(laid.empty());
-        EXPECT_EQ(laid.back(), (SpotRect{.tag = entry.item.tag, .x1 = entry.item.x1, .y1 = entry.item.y1, .x2 = entry.item.x2, .y2 = entry.item.y2}));
+        if (entry.event) {
+            EXPECT_TRUE(hasRaised(entry.event)) << entry.event;
+            ++raised;
+        }
+        if (entry.item.key) {
+            const std::vector<SpotRect> laid = spotRects(view());
+            ASSERT_FALSE(laid.empty());
+            EXPECT_EQ(laid.back(), (SpotRect{.tag = entry.item.tag, .x1 = entry.item.x1, .y1 = entry.item.y1, .x2 = entry.item.x2, .y2 = entry.item.y2}));
+            EXPECT_TRUE(overlayLies(entry.item.key));
+            ++items;
+        }
         for (std::size_t broken = 0; broken < holding.size(); ++broken) {
             Flags failing = holding;
             failing[broken].second = failing[broken].second == 0 ? 1 : 0;
             enterAt(entry.code, failing);
-            for (const SpotRect& spot : spotRects(view())) EXPECT_NE(spot.tag, entry.item.tag) << failing[broken].first;
+            if (entry.event) {
+                EXPECT_FALSE(hasRaised(entry.event)) << failing[broken].first;
+            }
+            if (entry.item.key) {
+                for (const SpotRect& spot : spotRects(view())) EXPECT_NE(spot.tag, entry.item.tag) << failing[broken].first;
+                EXPECT_FALSE(overlayLies(entry.item.key)) << failing[broken].first;
+            }
         }
-        ++items;
     }
+    EXPECT_GT(raised, 0);
     EXPECT_GT(items, 0);
 }
 
